The timer trusts the scheduler completely. If its event runs at the wrong cycle, TIMA counts anyway, and if an event is passed over, the next register read returns a stale value. Neither case leaves a sign of where it went wrong. We want an opt-in build option, `TIMER_SELF_CHECK`, that checks the timer's own timing rules as it schedules, at each count made by an event, and at each access through its register handlers. At the first broken rule it should print the timer's state to standard error and abort. Ordinary builds must behave exactly as they do now.

The timer does not count its divider, so its correctness depends on being called at the right CPU cycle. `schedule_next_event` works out the next falling edge of the input or the pending reload and passes that cycle to the CPU. When the event arrives, `update` compares the clock with `reload_cycle`, and in the other branch it calls `clock_tima` unconditionally. Nothing there confirms that the clock really stands on an edge.

That trust has two failure modes. An event at a wrong cycle adds a count that hardware would not make. An event that the clock has run past leaves TIMA behind, and the TIMA handler simply returns the stored byte. In both cases the visible symptom is probably a game or a test going wrong much later, far from the scheduling mistake that caused it.

Take TAC at 0x05, which selects divider bit 0x008 and so has a period of 16 cycles. An event at counter 0x1230 is correct, because the low four bits are zero. An event at counter 0x1234 is not, since those bits hold 4. Today both take TIMA from 0x41 to 0x42. With the option on, the first still does so, while the second stops with a message saying that the event came between two falling edges of the input.

The passed-over case works similarly. Suppose the CPU holds the next timer event for cycle 1000016, the clock already reads 1000020, and the program reads TIMA, which holds 0x41. The present handler returns 0x41 as if nothing had happened. With the option on, the read compares `next_timer_cycle` with `cpu_cycles` and aborts before it returns a value. I fail only when the event is strictly behind the clock, because equality alone does not prove that the event was skipped.

I want this as a compile-time option and not as a permanent check. The timer event can run every 16 cycles, and an ordinary build should neither pay for a diagnostic nor gain a new way to end the process. `TIMER_SELF_CHECK` defaults to 0 and feeds a `constexpr bool`, so each check is a constant-false test that the optimiser can drop. The checking code is still compiled in both configurations, which keeps it from rotting unnoticed, as code behind an `#ifdef` easily does.

Correcting the timing quietly would be the other route, for instance by ignoring an event that is not on an edge or by catching up on missed counts. I reject it because it would hide a scheduler bug and change results in ordinary builds. A plain `assert` is closer, but it would tie these checks to every build without `NDEBUG`, and it would not print the divider, the reload cycle and the registers, which are what one needs to understand the failure.

The register handlers are the right place for the access checks, because that is where a program observes the timer. All four addresses go through `register_read_write_handlers`, so a check at the start of each read and write lambda covers them. It runs before the write takes effect, so the report shows the state that was already wrong and not the state after the new value is stored. The returned values are the same as before, including the upper bits forced high in a TAC read.

An access can also confirm that the internal state agrees with itself. `tima_input_bit` is derived from TAC, so a mismatch means that something has changed one without the other. To avoid two copies of that rule, I move the expression into `input_bit_for` and let `derive_input_bit` use it as well. The value does not change: with the enable bit clear the result is 0, otherwise it is the table entry for the low two bits. TAC at 0xF8 therefore still gives 0.

The remaining access rule concerns an overflow whose reload is still to come. The timer's documented sequence has TIMA reading 00 in that M-cycle, with the load from TMA in the next one. A pending reload more than 4 cycles away, or one with a nonzero TIMA, therefore breaks the sequence. A TIMA write that cancels the reload does not trip this, because `reload_pending` is false once `reload_cycle` is `NEVER`. I evaluate the rule only while the reload is ahead of the clock, since after the load TIMA may hold anything.

In `schedule_next_event` the result must lie ahead of the clock, because an event at the present cycle or earlier may never be delivered, or may be delivered twice. I check this after `schedule(next)`, so that the CPU's event cycle in the report is probably the one just chosen. With the input off and no reload pending, `next` is `NEVER`, which passes. In `update` the edge check belongs in the counting branch only, because a reload does not have to coincide with an input edge.

The failure path prints to standard error and calls `std::abort`, so a debugger or a core dump stops with the faulty call stack intact. That needs `<cstdio>` and `<cstdlib>`. Cycles are converted to `unsigned long long` before they are formatted, so the format string does not depend on how `u64` is defined. An inactive event or a cancelled reload shows up as the numeric value of `NEVER`, which is recognisable enough for a diagnostic.

Existing tests should pass unchanged in the default configuration, and running the same suite with the option enabled is the useful addition. It should cover each TAC rate, an overflow with TIMA and TMA writes around the reload, DIV writes, speed switches and a state loaded while a reload is pending. A death test could set `next_timer_cycle` behind `cpu_cycles` and read TIMA. It still has to be checked that reset and state loading touch no timer register while the clock and the event cycle are only partly set.

@@ -1,4 +1,7 @@
 #include "core/timer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/gb.h"
 #include "core/models.h"
@@ -16,6 +19,49 @@
     0x0F, 0x0F,                                // CGB-D, CGB-E
     0x0F, 0x0F,                                // AGB, Pokemon Stadium 2
 };
+
+// Build option: define TIMER_SELF_CHECK to 1 to hold the timer to its own
+// timing rules as it schedules, counts at an event and has a register
+// accessed. The first broken rule is reported and ends the process.
+#ifndef TIMER_SELF_CHECK
+#define TIMER_SELF_CHECK 0
+#endif
+constexpr bool SELF_CHECK = TIMER_SELF_CHECK != 0;
+
+// TIMA's input bit as a TAC value selects it; 0 = off.
+constexpr u16 input_bit_for(u8 tac) { return (tac & TAC_ENABLE) ? TAC_INPUT_BIT[tac & 3] : 0; }
+
+[[noreturn]] void self_check_failed(const Timer& timer, const char* what) {
+    const CPU& cpu = timer.gb->cpu;
+    const unsigned long long now = cpu.cpu_cycles;
+    const unsigned long long event = cpu.next_timer_cycle;
+    const unsigned long long reload = timer.reload_cycle;
+    std::fprintf(stderr, "Timer self-check: %s\n", what);
+    std::fprintf(stderr, "  cycle %llu, event %llu, reload %llu\n", now, event, reload);
+    std::fprintf(stderr, "  divider %04X, TIMA %02X, TMA %02X, TAC %02X\n", unsigned(timer.counter()),
+                 unsigned(timer.tima), unsigned(timer.tma), unsigned(timer.tac));
+    std::abort();
+}
+
+// Before a register access: no event is overdue, and the state agrees with
+// itself.
+void check_access(const Timer& timer) {
+    if (!SELF_CHECK) return;
+    const CPU& cpu = timer.gb->cpu;
+    if (cpu.next_timer_cycle < cpu.cpu_cycles) self_check_failed(timer, "an event was passed over");
+    if (timer.tima_input_bit != input_bit_for(timer.tac)) self_check_failed(timer, "the input bit does not follow TAC");
+    // In cycle A TIMA reads 00, and the reload is at most an M-cycle away.
+    if (timer.reload_pending() && (timer.tima != 0 || timer.reload_cycle - cpu.cpu_cycles > 4))
+        self_check_failed(timer, "the pending reload does not fit an overflow");
+}
+
+// Before an event counts: the divider has just dropped TIMA's input bit.
+void check_input_edge(const Timer& timer) {
+    if (!SELF_CHECK) return;
+    if (timer.tima_input_bit == 0) self_check_failed(timer, "an event came with the input off");
+    if (timer.counter() & (2u * timer.tima_input_bit - 1))
+        self_check_failed(timer, "an event came between two falling edges of the input");
+}
 }  // namespace
 
 u64 Timer::now() const { return gb->cpu.cpu_cycles; }
@@ -34,15 +80,22 @@
     u64 next = tima_input_bit == 0 ? NEVER : get_bit_reset_cycle(tima_input_bit);
     if (reload_pending() && reload_cycle < next) next = reload_cycle;
     schedule(next);
+    if (SELF_CHECK && next <= now()) self_check_failed(*this, "the next event is not ahead of the clock");
 }
 
 void Timer::register_read_write_handlers(GB* machine) {
-    machine->add_io_handlers_for_address(REG_DIV - 0xFF00, [this] { return read_div(); },
-                                         [this](u8 v) { write_div(v); });
-    machine->add_io_handlers_for_address(REG_TIMA - 0xFF00, [this] { return tima; }, [this](u8 v) { write_tima(v); });
-    machine->add_io_handlers_for_address(REG_TMA - 0xFF00, [this] { return tma; }, [this](u8 v) { write_tma(v); });
-    machine->add_io_handlers_for_address(REG_TAC - 0xFF00, [this] { return u8(tac | 0xF8); },
-                                         [this](u8 v) { write_tac(v); });
+    machine->add_io_handlers_for_address(
+        REG_DIV - 0xFF00, [this] { check_access(*this); return read_div(); },
+        [this](u8 v) { check_access(*this); write_div(v); });
+    machine->add_io_handlers_for_address(
+        REG_TIMA - 0xFF00, [this] { check_access(*this); return tima; },
+        [this](u8 v) { check_access(*this); write_tima(v); });
+    machine->add_io_handlers_for_address(
+        REG_TMA - 0xFF00, [this] { check_access(*this); return tma; },
+        [this](u8 v) { check_access(*this); write_tma(v); });
+    machine->add_io_handlers_for_address(
+        REG_TAC - 0xFF00, [this] { check_access(*this); return u8(tac | 0xF8); },
+        [this](u8 v) { check_access(*this); write_tac(v); });
 }
 
 void Timer::reset() {
@@ -83,6 +136,7 @@
         tima = tma;
         gb->cpu.flag_interrupt(INT_TIMER);
     } else {
+        check_input_edge(*this);
         clock_tima();
     }
     schedule_next_event();
@@ -106,7 +160,7 @@
     if (in_reload_cycle()) tima = value;
 }
 
-void Timer::derive_input_bit() { tima_input_bit = (tac & TAC_ENABLE) ? TAC_INPUT_BIT[tac & 3] : 0; }
+void Timer::derive_input_bit() { tima_input_bit = input_bit_for(tac); }
 
 void Timer::write_div(u8) { restart_divider(counter(), now()); }
 
